The archive tests store only into an archive that keeps its bytes in memory. Storing into a sink, where the bytes go out in pieces, is not tested, although it must produce the same file and is meant for the largest ones. Please cover it. Strings, counts, long class tags and runs of drawn numbers should reach a sink as the same bytes that the in-memory archive holds. For a large file, pieces should go out before the end, finishing should send the rest, and a refused piece should be a write error.

In the places I am looking at, every archive that stores is a default-constructed Archive, and its bytes are read back with data(). storeString, CountForms, the ar2 part of LongClassTagsFromIndex7FFF and storeLists all work this way. They pin the encoding well, but only for an archive that holds its whole output.

Archive also has a constructor that takes a Sink, a callback that receives data and size and returns a bool. Its header states three promises. The bytes go out in pieces as they are written, Finish() sends what is left, and a piece the sink refuses throws an ArchiveException with the write error kind. These tests check none of the three.

The gap matters because a mistake there would damage a file silently. If a piece were sent twice, dropped at a border or never flushed, the in-memory tests would still pass, since they never send anything. The files most exposed are the large ones, because a small file probably fits in one piece and goes out only in Finish().

The encoding must not depend on where the bytes go, so the strongest check is equality with what the in-memory archive produces. I therefore want one helper, storeIntoSink, that takes a callable, hands it an archive whose sink appends each piece to a QByteArray, calls Finish() and returns what arrived. The existing literals still say what the bytes are, and the helper says that the sink gets those same bytes.

An alternative is to write out expected hex for the sink as well. That would repeat the same literals and could not cover the large lists, whose bytes nobody writes by hand. Comparing the two ways of storing avoids both problems, and it also reports any later divergence between them.

For strings, the cheapest place is storeString itself. If it compares the sink's bytes with ar.data() before returning, each string test that calls it covers the sink too, with no change to those tests. loadString already makes a similar side check with EXPECT_TRUE(ar.atEnd()), so this fits the file's style. An EXPECT_EQ is also allowed in a function that returns a value, whereas an ASSERT_EQ is not.

CountForms is a good small example. Today it writes 2, 65534, 65535 and 70000 into memory and expects 0200 feff ffff ffff0000 ffff 70110100, which is 16 bytes. I move the four WriteCount calls into a lambda named store, so that the same calls run twice. The first run keeps the present expectation on ar.data(), and the second must deliver the same 16 bytes to the sink.

Class tags need their own check, because they depend on the index table and not just on the value being written. In the long-tag test, the second list of SUINT elements starts with 0200 ff7f 02800080, a count of 2 followed by the long form of index 0x8002. Under the new lines, storing big, late and late2 into a sink must give exactly ar2.data(), including those eight bytes. An index table disturbed by sending would show up here.

The drawn numbers are stored in runs, and the header says those runs are sized with the sink in mind, so this path deserves a direct comparison. storeLists creates its own archive, which leaves no way to point it at a sink. I split the writing into writeLists, which takes an Archive&, and keep storeLists as a thin wrapper with the same name, parameters and result. The existing calls of storeLists therefore need no change.

In the runs test, the sink comparison sits right after the existing ASSERT_EQ against FieldByField. The bytes are already known to equal those stored one element at a time, so comparing the sink with bytes ties all three together. Because it is inside the loop over before, it runs both with no items ahead and with 0x8000 of them. I stream before into the message as the neighbouring check does.

Equality after Finish() does not prove that anything was sent early, since an archive that kept everything and sent it once would also pass. So a separate test stores the large Sample and looks at the sink before Finish(). Something must already have arrived, and the sent bytes followed by ar.data() must be the full file, because data() is documented as the bytes not yet sent. After Finish(), the sink alone must hold the full file, and the largest single piece must be smaller than it.

I deliberately do not pin the piece size or the number of pieces. The size is probably a matter of tuning inside Archive, and a test that fixed it would fail on a harmless adjustment. Requiring only that the largest piece is smaller than the whole keeps the promise that matters, namely that a big file is not held in one block.

For refusals, the sink accepts bytes up to a limit and returns false for the piece that would exceed it. A limit of 0 refuses the first piece with any bytes in it. Half of full.size() refuses one somewhere in the middle, and full.size() - 1 refuses the piece that would complete the file. The last case is probably refused in Finish(), so the try block covers both Serialize and Finish() and does not depend on which of them throws.

Each refusal must have the kind ArchiveException::WriteError, and reaching the end without an exception is reported by ADD_FAILURE. I also check that full starts with whatever the sink accepted, so the pieces before the refusal are in order and intact; for limit 0 that is an empty array, which is trivially a prefix. No existing expectation is dropped or weakened, and production code stays as it is.

@@ -12,9 +12,23 @@
     return QByteArray::fromHex(h);
 }
 
+// What a sink has received, piece after piece, once the fields are stored into it.
+template <class Store> QByteArray storeIntoSink(Store store) {
+    QByteArray sent;
+    Archive ar([&sent](const char* data, qsizetype size) {
+        sent.append(data, size);
+        return true;
+    });
+    store(ar);
+    ar.Finish();
+    return sent;
+}
+
 QByteArray storeString(const QString& s) {
     Archive ar;
     ar << s;
+    // A sink gets the same bytes.
+    EXPECT_EQ(storeIntoSink([&](Archive& out) { out << s; }), ar.data());
     return ar.data();
 }
 
@@ -71,12 +85,16 @@
 }
 
 TEST(Archive, CountForms) {
-    Archive ar;
-    ar.WriteCount(2);
-    ar.WriteCount(65534);
-    ar.WriteCount(65535);
-    ar.WriteCount(70000);
+    const auto store = [](Archive& out) {
+        out.WriteCount(2);
+        out.WriteCount(65534);
+        out.WriteCount(65535);
+        out.WriteCount(70000);
+    };
+    Archive ar;
+    store(ar);
     EXPECT_EQ(ar.data(), hex("0200 feff ffff ffff0000 ffff 70110100"));
+    EXPECT_EQ(storeIntoSink(store), ar.data());
 }
 
 TEST(Archive, CutFilesRaiseEndOfFile) {
@@ -143,6 +161,13 @@
     const qsizetype at = ar2.data().size();
     ar2.SerializeObjectList(late2);
     EXPECT_EQ(ar2.data().mid(at, 8), hex("0200 ff7f 02800080"));
+    // The index table is the same when the bytes go to a sink.
+    const QByteArray sent = storeIntoSink([&](Archive& out) {
+        out.SerializeObjectList(big);
+        out.SerializeObjectList(late);
+        out.SerializeObjectList(late2);
+    });
+    EXPECT_EQ(sent, ar2.data());
 
     Archive in(ar2.data());
     QList<Item> b1;
@@ -332,8 +357,8 @@
     void Serialize(Archive& ar) { v.Serialize(ar); }
 };
 
-template <class T> QByteArray storeLists(qsizetype itemsBefore, const QList<qsizetype>& sizes) {
-    Archive ar;
+template <class T>
+void writeLists(Archive& ar, qsizetype itemsBefore, const QList<qsizetype>& sizes) {
     QList<Item> items(itemsBefore);
     ar.SerializeObjectList(items);
     for (const qsizetype n : sizes) {
@@ -346,6 +371,11 @@
         }
         ar.SerializeObjectList(list);
     }
+}
+
+template <class T> QByteArray storeLists(qsizetype itemsBefore, const QList<qsizetype>& sizes) {
+    Archive ar;
+    writeLists<T>(ar, itemsBefore, sizes);
     return ar.data();
 }
 
@@ -358,6 +388,10 @@
     for (const qsizetype before : {qsizetype(0), qsizetype(0x8000)}) {
         const QByteArray bytes = storeLists<SUINT>(before, sizes);
         ASSERT_EQ(bytes, storeLists<FieldByField>(before, sizes)) << before;
+        // Runs that go out to a sink in pieces are the same bytes too.
+        const QByteArray sent =
+            storeIntoSink([&](Archive& out) { writeLists<SUINT>(out, before, sizes); });
+        ASSERT_EQ(sent, bytes) << before;
         QBuffer file;
         file.setData(bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -398,3 +432,48 @@
         EXPECT_EQ(list.last(), SUINT(c.kept == 4 ? 10 : 9, 1)) << c.rest;
     }
 }
+
+// ---- storing into a sink as it is written ----------------------------------------------------
+
+TEST(ArchiveToSink, PiecesGoOutBeforeTheEndAndFinishSendsTheRest) {
+    Sample stored;
+    const QByteArray full = sampleBytes(stored);
+    QByteArray sent;
+    qsizetype largest = 0;
+    Archive ar([&](const char* data, qsizetype size) {
+        sent.append(data, size);
+        largest = std::max(largest, size);
+        return true;
+    });
+    EXPECT_TRUE(ar.IsStoring());
+    stored.Serialize(ar);
+    EXPECT_GT(sent.size(), 0);
+    EXPECT_EQ(sent + ar.data(), full); // data() is what has not been sent yet
+    ar.Finish();
+    EXPECT_EQ(sent, full);
+    EXPECT_LT(largest, full.size()); // never the whole file at once
+}
+
+TEST(ArchiveToSink, ARefusedPieceIsAWriteError) {
+    Sample stored;
+    const QByteArray full = sampleBytes(stored);
+    // The sink is full at once, halfway, and one byte before the end.
+    for (const qsizetype limit : {qsizetype(0), full.size() / 2, full.size() - 1}) {
+        QByteArray sent;
+        Archive ar([&](const char* data, qsizetype size) {
+            if (sent.size() + size > limit)
+                return false;
+            sent.append(data, size);
+            return true;
+        });
+        try {
+            stored.Serialize(ar);
+            ar.Finish();
+            ADD_FAILURE() << limit;
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.kind(), ArchiveException::WriteError) << limit;
+        }
+        // The pieces taken before the refusal are the start of the file.
+        EXPECT_TRUE(full.startsWith(sent)) << limit;
+    }
+}
